A connection's lock is held for more than the library call it protects. One large Write encrypts up to 1 GiB in a single step, so a concurrent Read or Close waits, and all the ciphertext is queued before any goes out. GetConnectionState locks separately for each part, so a Close in between can yield a certificate next to a "connection closed" chain error.

Please keep lock holds short, bound what a large Write queues, and make GetConnectionState one consistent snapshot. When a large Write fails, its byte count may then be smaller than today. Error texts stay.

The lock mu_ exists so that library calls on one SSL object do not overlap. Several functions here keep it for longer than that, or take it more often than they should. The worst case is Write, and the one with a visible wrong answer is GetConnectionState.

Write computes len as the remaining data capped at kMaxStep, which is 1 << 30, and passes all of it to one Step of kind kWrite. The encryption of that whole buffer is therefore one call under mu_. A reader that needs a step of its own waits for it, and so does Close, which has to take the same lock before it can mark the connection as shut down. The ciphertext of the whole step also sits in the output pump until FlushOutputBuffer runs, so a large Write needs roughly its own size again in memory.

The cure is a much smaller bound for writes, separate from the one for reads. Read only uses kMaxStep to keep the length within an int, and an SSL_read returns at most what has already arrived, so that limit can stay. For writes I choose kWriteStep of 256 * 1024 bytes. That is sixteen full TLS records of 16384 bytes, large enough that the extra system calls matter little, and small enough that a step is short.

Take a Write of 1048576 bytes. At present len is 1048576, one step encrypts everything, and then one flush sends it. With the new bound, four steps of 262144 bytes each are followed by their own flush, and mu_ is free during every one of those flushes. For 600000 bytes the pieces are 262144, 262144 and 75712. A Write of up to 262144 bytes behaves as it does today.

The retry rule of SSL_write needs care. After a "want read" or "want write" the library expects the same buffer and length again. The piece is therefore fixed before the inner loop, and only a successful step moves total forward. Since total grows by r.rv and not by the size of the piece, a context that enables partial writes still works.

Two effects of the pieces can be noticed by a caller. When a flush fails, total already includes the step that was being sent. In the 1048576 byte example a failure in the first flush reports 1048576 today and will report 262144. I keep counting the failing piece, because a short Write that fails in its flush should give the same count as now. The second effect is a Close from another thread that falls between two pieces: the next step then answers ConnectionClosedError where the raw stream's own error would otherwise have come back. The connector already maps that error to its closed-connection error, so it copes with both.

I considered letting the flusher send one piece while Write encrypts the next. That would gain some throughput, but the flusher drops its errors, so Write would need a new way to learn of them, and the amount of queued ciphertext would need a separate limit. Encrypting and sending in turn solves the lock and memory problem without any of that.

GetConnectionState calls PeerCertificate, then PeerCertificateChain, then SessionReused. The first two visibly take mu_ for themselves, and the third probably does as well. If Close runs after the first call, the state holds a valid certificate together with a certificate_chain_error of "connection closed". No single moment of the connection looked like that. With one lock around all three reads, the caller gets either both peer parts as the library holds them or "connection closed" for both. session_reused is still filled in when the connection is closed, as it is today.

Calling the public functions from inside one lock is not possible, because std::mutex is not recursive and the second lock would deadlock. So the library parts move into file-local functions that take the SSL pointer and expect the caller to hold the lock. PeerCertificate, PeerCertificateChain and GetConnectionState all use them, which also keeps the texts "no peer certificate found" and "no peer certificates found" in one place each.

The chain needs a little more thought, because SSL_get_peer_cert_chain only lends its stack. The references must be taken under the lock, but building the vector of Certificate holders need not be. X509_chain_up_ref does the first part in one call, and the stack it returns belongs to us. After the lock is released, each certificate is shifted out of that stack straight into a holder, so its reference changes owner without another X509_up_ref. The vector reserves its size first, so a failed allocation cannot lose a reference that has already left the stack. If X509_chain_up_ref itself fails, the library's error is returned, not the text for a missing chain.

SetSession and SetVerifyHost do their parsing under mu_ although it touches nothing of the connection. A session decoded from DER is a fresh object that no one else knows, so d2i_SSL_SESSION can run first and only SSL_set_session needs the lock. A small owner frees the session on every path, and since it is declared before the lock guard, that happens after the unlock. For SetVerifyHost the address parsing, the removal of the IPv4-mapped prefix and the check for an embedded NUL move ahead of the lock. "::ffff:10.0.0.1" still becomes the four bytes of 10.0.0.1, and a name with a NUL still gets "hostname validation had an internal failure". CurrentCipher only needs the lock to fetch the cipher pointer, because the cipher descriptions are static data of the library.

GetErrorHandler has a similar habit: it calls RequestFlush while the step still holds mu_, which takes flush_mu_ and wakes a thread inside the lock. RunHandler runs after the step has released mu_, so the request fits there, before the wait in kWaitFill and before the network read in kFill. It has to precede both, since the peer may be waiting for exactly the bytes that the library has just queued. The shutdown step does not go through RunHandler, but Close writes out pending output itself, so it probably loses nothing.

The error queue is per thread, so moving calls out of mu_ does not mix errors between threads. What matters is that each library call is still preceded by ClearErrorQueue on the same thread. SetSession therefore clears it twice, once before decoding and once before SSL_set_session, so each of its two messages reports only its own step.

A test for Write should use a raw stream that records the size of each write after the handshake, send 1048576 bytes, and check that no single write carries much more than 262144 bytes and that the peer receives the data intact. A second test should fail the first such write and expect a count of 262144. For GetConnectionState, a loop that races it against Close should never see one peer part filled and the other reporting "connection closed". The existing checks on "connection closed", "no peer certificates found", "session not established" and session resumption cover the paths whose answers must not move.

@@ -14,8 +14,12 @@
 namespace gxr::tls {
 namespace {
 
-// The largest plaintext handed to one library call.
+// The largest buffer offered to one library read.
 constexpr int kMaxStep = 1 << 30;
+// The most plaintext one library write encrypts. It bounds how long a write
+// step holds the connection's lock and how much ciphertext Write queues
+// before it goes to the network.
+constexpr size_t kWriteStep = 256 * 1024;
 // How long Close may wait for the socket to take the close notification
 // (it never waits for another thread's write).
 constexpr auto kCloseNotifyTimeout = std::chrono::milliseconds(500);
@@ -27,6 +31,65 @@
 const Error& ProtocolViolatingEof() {
   static const Error e(Code::kUnavailable, "protocol-violating EOF");
   return e;
+}
+
+// Owners of library objects that outlive the lock they were taken under.
+struct SessionFree {
+  void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+struct ChainFree {
+  void operator()(STACK_OF(X509)* c) const { sk_X509_pop_free(c, X509_free); }
+};
+using SessionRef = std::unique_ptr<SSL_SESSION, SessionFree>;
+using ChainRef = std::unique_ptr<STACK_OF(X509), ChainFree>;
+
+// The peer's certificate with a reference of its own. The caller holds the
+// connection's lock.
+Result<Certificate> TakePeerCertificate(SSL* ssl) {
+  X509* x = SSL_get1_peer_certificate(ssl);
+  if (x == nullptr) return Plain("no peer certificate found");
+  return Certificate(x);
+}
+
+// The peer's chain with references of its own: the library only lends its
+// stack. The caller holds the connection's lock.
+Result<ChainRef> TakePeerChain(SSL* ssl) {
+  STACK_OF(X509)* lent = SSL_get_peer_cert_chain(ssl);
+  if (lent == nullptr) return Plain("no peer certificates found");
+  ClearErrorQueue();
+  ChainRef chain(X509_chain_up_ref(lent));
+  if (!chain) return ErrorFromErrorQueue();
+  return chain;
+}
+
+// Moves every reference of `chain` into a holder. Needs no lock.
+std::vector<Certificate> CertificatesOf(ChainRef chain) {
+  std::vector<Certificate> out;
+  // Reserved first, so that no reference is lost between stack and holder.
+  out.reserve(static_cast<size_t>(sk_X509_num(chain.get())));
+  while (sk_X509_num(chain.get()) > 0) out.emplace_back(sk_X509_shift(chain.get()));
+  return out;
+}
+
+// A session object from DER bytes. Needs no lock.
+Result<SessionRef> DecodeSession(std::string_view der) {
+  ClearErrorQueue();
+  auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  SessionRef session(
+      der.empty() ? nullptr : d2i_SSL_SESSION(nullptr, &p, static_cast<long>(der.size())));
+  if (!session) return Plain("unable to load session: " + ErrorFromErrorQueue().ToString());
+  return session;
+}
+
+// The address bytes to check when `host` is an address literal (an
+// IPv4-mapped IPv6 address as its IPv4 address), or nullopt for a name.
+std::optional<std::string> AddressToVerify(std::string_view host) {
+  static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  std::optional<std::string> ip = ParseIP(HostCandidate(host));
+  if (ip && ip->size() == 16 && std::memcmp(ip->data(), kMapped, sizeof kMapped) == 0) {
+    ip->erase(0, sizeof kMapped);
+  }
+  return ip;
 }
 
 // True when `host` is an address literal, also with an IPv6 zone.
@@ -156,7 +219,7 @@
   Handler h;
   switch (SSL_get_error(ssl_, rv)) {
     case SSL_ERROR_WANT_READ:
-      RequestFlush();
+      // RunHandler asks for the flush, once `mu_` is released.
       if (want_read_future_) {
         h.kind = Handler::kWaitFill;
       } else {
@@ -198,8 +261,11 @@
     case Handler::kFail:
       return *h.error;
     case Handler::kWaitFill:
+      // The peer may need what the library just queued before it answers.
+      RequestFlush();
       return h.future->Get();
     case Handler::kFill: {
+      RequestFlush();  // as above
       Status s = FillInputBuffer();
       Status result = s.ok() ? Status(RetryMarker()) : s;
       FinishFill(h.future, result);
@@ -303,15 +369,16 @@
 IoResult Conn::Write(std::string_view data) {
   size_t total = 0;
   while (total < data.size()) {
-    size_t left = data.size() - total;
-    int len = left > static_cast<size_t>(kMaxStep) ? kMaxStep : static_cast<int>(left);
+    // Each piece is encrypted and sent before the next one, so that reads
+    // and Close get the lock in between and little ciphertext piles up.
+    std::string_view piece = data.substr(total, kWriteStep);
     StepResult r;
     Status s;
-    for (;;) {
-      r = Step(StepKind::kWrite, const_cast<char*>(data.data() + total), len);
+    do {
+      // The library wants a retry to repeat the very same piece.
+      r = Step(StepKind::kWrite, const_cast<char*>(piece.data()), static_cast<int>(piece.size()));
       s = RunHandler(r.handler);
-      if (!IsRetry(s)) break;
-    }
+    } while (IsRetry(s));
     if (!s.ok()) return {total, s};
     total += static_cast<size_t>(r.rv);
     Status w = FlushOutputBuffer();
@@ -387,35 +454,26 @@
 }
 
 Status Conn::SetVerifyHost(std::string_view host) {
-  std::lock_guard lk(mu_);
-  ClearErrorQueue();
-  if (auto ip = ParseIP(HostCandidate(host))) {
-    static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    std::string_view bytes = *ip;
-    if (bytes.size() == 16 && std::memcmp(bytes.data(), kMapped, sizeof kMapped) == 0) {
-      bytes.remove_prefix(12);
-    }
-    if (X509_VERIFY_PARAM_set1_ip(SSL_get0_param(ssl_),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  bytes.size()) != 1) {
-      return ErrorFromErrorQueue();
-    }
-    return OkStatus();
-  }
-  std::string copy(host);
-  if (copy.size() != std::strlen(copy.c_str())) {
+  // Parsed and checked before the lock: none of it concerns the connection.
+  std::optional<std::string> ip = AddressToVerify(host);
+  std::string name(host);
+  if (!ip && name.size() != std::strlen(name.c_str())) {
     return Plain("hostname validation had an internal failure");
   }
-  if (SSL_set1_host(ssl_, copy.c_str()) != 1) return ErrorFromErrorQueue();
+  std::lock_guard lk(mu_);
+  ClearErrorQueue();
+  int rc = ip ? X509_VERIFY_PARAM_set1_ip(SSL_get0_param(ssl_),
+                                          reinterpret_cast<const unsigned char*>(ip->data()),
+                                          ip->size())
+              : SSL_set1_host(ssl_, name.c_str());
+  if (rc != 1) return ErrorFromErrorQueue();
   return OkStatus();
 }
 
 Result<Certificate> Conn::PeerCertificate() {
   std::lock_guard lk(mu_);
   if (is_shutdown_) return ConnectionClosedError();
-  X509* x = SSL_get1_peer_certificate(ssl_);
-  if (x == nullptr) return Plain("no peer certificate found");
-  return Certificate(x);
+  return TakePeerCertificate(ssl_);
 }
 
 Status Conn::VerifyHostname(std::string_view host) {
@@ -424,34 +482,40 @@
 }
 
 Result<std::vector<Certificate>> Conn::PeerCertificateChain() {
-  std::lock_guard lk(mu_);
-  if (is_shutdown_) return ConnectionClosedError();
-  STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl_);
-  if (chain == nullptr) return Plain("no peer certificates found");
-  std::vector<Certificate> out;
-  for (int i = 0; i < sk_X509_num(chain); ++i) {
-    X509* x = sk_X509_value(chain, i);
-    X509_up_ref(x);
-    out.emplace_back(x);
-  }
-  return out;
+  Result<ChainRef> chain = ConnectionClosedError();
+  {
+    std::lock_guard lk(mu_);
+    if (!is_shutdown_) chain = TakePeerChain(ssl_);
+  }
+  if (!chain.ok()) return chain.error();
+  return CertificatesOf(std::move(chain).value());
 }
 
 ConnectionState Conn::GetConnectionState() {
   ConnectionState st;
-  auto cert = PeerCertificate();
+  // What a closed connection answers for both peer parts.
+  Result<Certificate> cert = ConnectionClosedError();
+  Result<ChainRef> chain = ConnectionClosedError();
+  {
+    // One lock for the whole state, so that a Close at the same time cannot
+    // leave it half from the open and half from the closed connection.
+    std::lock_guard lk(mu_);
+    if (!is_shutdown_) {
+      cert = TakePeerCertificate(ssl_);
+      chain = TakePeerChain(ssl_);
+    }
+    st.session_reused = SSL_session_reused(ssl_) == 1;
+  }
   if (cert.ok()) {
     st.certificate = std::move(cert).value();
   } else {
     st.certificate_error = cert.error();
   }
-  auto chain = PeerCertificateChain();
   if (chain.ok()) {
-    st.certificate_chain = std::move(chain).value();
+    st.certificate_chain = CertificatesOf(std::move(chain).value());
   } else {
     st.certificate_chain_error = chain.error();
   }
-  st.session_reused = SessionReused();
   return st;
 }
 
@@ -481,22 +545,23 @@
 }
 
 Status Conn::SetSession(std::string_view der) {
-  std::lock_guard lk(mu_);
-  ClearErrorQueue();
-  auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  SSL_SESSION* session = der.empty() ? nullptr : d2i_SSL_SESSION(nullptr, &p, static_cast<long>(der.size()));
-  if (session == nullptr) {
-    return Plain("unable to load session: " + ErrorFromErrorQueue().ToString());
-  }
-  int rc = SSL_set_session(ssl_, session);
-  SSL_SESSION_free(session);
-  if (rc != 1) return Plain("unable to set session: " + ErrorFromErrorQueue().ToString());
+  // Decoded before the lock: nobody else knows the new object yet. The SSL
+  // object takes a reference of its own below.
+  GXR_ASSIGN_OR_RETURN(SessionRef session, DecodeSession(der));
+  std::lock_guard lk(mu_);
+  ClearErrorQueue();
+  if (SSL_set_session(ssl_, session.get()) != 1) {
+    return Plain("unable to set session: " + ErrorFromErrorQueue().ToString());
+  }
   return OkStatus();
 }
 
 Result<std::string> Conn::CurrentCipher() const {
-  std::lock_guard lk(mu_);
-  const SSL_CIPHER* c = SSL_get_current_cipher(ssl_);
+  const SSL_CIPHER* c = nullptr;  // static data of the library
+  {
+    std::lock_guard lk(mu_);
+    c = SSL_get_current_cipher(ssl_);
+  }
   if (c == nullptr) return Plain("session not established");
   return std::string(SSL_CIPHER_get_name(c));
 }
